The sets of doubles that compare `showsPrec` with the exact rule miss some of the delicate values they aim at. The tie set stays in the lower half of one range and has no ties with fewer digits. The powers of two skip most subnormal ones. The values around the smallest normal double and 2^53 are taken from below only. In the tie set and the set at the ends, finite negative values never occur. Please make these sets cover such values, with both signs, with and without parentheses, so that a rounding or sign mistake there makes a test fail.

The weakness lies in the test inputs and not in the comparison itself. `expectExact` compares each rendering with `exact_double::render` and reads it back, which is sound. But a set can only find mistakes in the values it contains, and several sets contain less than their comments suggest.

The tie set shows this most clearly. Its comment speaks of the values between 2^50 and 2^51, but `random() >> 15` leaves 49 bits, so `whole` stays below 2^50 + 2^49. The upper half of that range is never drawn. For example, 1688849860263936.25, which is 2^50 + 2^49 + 0.25, cannot occur, although it is as much a tie as 1125899906842624.25. Shifting by 14 would repair that half, but it would leave a second gap.

The second gap is that ties also occur in other ranges. An odd multiple of 2^-j has exactly j decimals and its last decimal is 5, so it lies halfway between two candidates with j - 1 decimals. Both candidates qualify if half the spacing of the doubles exceeds 5 * 10^-j. No candidate with fewer decimals qualifies if half the spacing is below 25 * 10^-j, because for j of at least 2 the last two decimals are always 25 or 75.

From 2^49 up to 2^50 the spacing is 1/8, so half of it is 0.0625. For 562949953421312.25 the candidates ending in .2 and .3 are both 0.05 away and both qualify, while the nearest whole number is 0.25 away and does not. The tie is therefore decided at 16 digits, and the raised digit gives `5.629499534213123e14`. The present tie set starts at 2^50 and cannot reach this value.

The same reasoning with three decimals gives the ranges starting at 2^47 and 2^46, where half the spacing is 1/64 and 1/128. Both lie between 0.005 and 0.025. With four decimals it gives the ranges starting at 2^44 and 2^43, where half the spacing is 1/512 and 1/1024, between 0.0005 and 0.0025. I stop there: six ranges with three decimal lengths exercise the tie at different digit counts, and more of them would mostly repeat the same thing.

To draw such a value I take a random odd number with at most `binade + decimals` bits, scale it by 2^-`decimals` and add it to 2^`binade`. The largest sum of the two is 52, so the conversion to `double` is exact. The result is a multiple of the spacing in its range, so the addition is exact too. The old set had 6000 values in its one range, and I keep 6000 for each range so that the old range is not sampled more thinly.

The next problem is in `expectExact`. It switches `d` between 11 and 0 from one value to the next. For a positive value the precedence makes no difference to the text, so in a list of positive values the switching checks nothing. It also follows the order of the list: in the tie set every value ending in .25 is rendered at 11 and every value ending in .75 at 0. Simply appending the negated values pairwise would keep that trap, because each sign would then always meet the same precedence.

So I let `expectExact` itself check each value and its negation, each at precedence 0 and at 11. Take 1125899906842624.25 as the first value of a list. Today it is compared once, at 11, against `1.1258999068426243e15`. With the new loop that text is expected twice for the positive value, and `-1.1258999068426243e15` and `(-1.1258999068426243e15)` are expected for the negative one.

Calling `exact_double::render` four times per value would be the most direct way, but the reference works in exact rational arithmetic and is slow by design. The digits do not depend on the sign, so I compute the text of the magnitude once and put the minus and the parentheses around it. The condition `d > 6` is the documented rule, and the reference uses it as well. NaN needs care, because its sign bit can be set while its text stays `NaN`, so the minus is expected only when the value is not NaN.

The read-back stays as it is, for the listed value at precedence 0. The text of the negation is already compared with a minus followed by the text of the magnitude, so reading it back as well would add little. The limit of 20 failures also stays. One wrong set of digits can now produce four reports from the comparison, so a broken renderer reaches the limit after fewer values, which still leaves enough to diagnose it.

The set over the exponents claims every power of two. Under biased exponent zero, however, a power of two is a single set bit in the fraction, and the smallest fraction supplies only the lowest bit; the random one would hit another only by luck. I add the other 51 bits explicitly. The remark that the lower neighbour is closer also needs narrowing: the subnormals are evenly spaced and 2^-1022 still has equal distances on both sides, so the remark holds from 2^-1021 on.

At the ends, the walk from the smallest normal double goes down only, and so does the walk from 2^53. The first few hundred normal values and the values just above 2^53, where the spacing becomes 2, are therefore missing from that set. I walk 300 steps to both sides of each, which keeps every value the set has now. Zero and infinity also belong at the ends, and with the new loop they bring -0.0 and -Infinity at both precedences.

The table with fixed texts should pin down a few ties as well, so that they do not rest on the reference alone. I add the tie in the upper half above 2^50, two from the range at 2^49 and two from the range at 2^47. There 140737488355328.125 lies halfway between .12 and .13, and .1 is 0.025 away, more than half the spacing of 0.015625. The raised digit gives `1.4073748835532813e14`, and .375 likewise becomes .38.

All new expectations follow from the rule the renderer documents: the shortest digits strictly between the midpoints, the nearer candidate when both qualify, and the raised one on a tie. They should therefore hold for the renderer as it stands, though that still has to be checked by running the suite. The run takes somewhat longer, mainly because of the additional ties, since each listed value still costs one exact computation. Nothing outside the tests changes.

@@ -75,6 +75,13 @@
       // 2^50 + 0.25 and 2^50 + 0.75: exactly halfway between two 17-digit candidates.
       {0, 1125899906842624.25, "1.1258999068426243e15"},
       {0, 1125899906842624.75, "1.1258999068426248e15"},
+      // The same in the upper half of that range, at 2^50 + 2^49.
+      {0, 1688849860263936.25, "1.6888498602639363e15"},
+      // From 2^49 the tie is between two 16-digit candidates, from 2^47 between two with 2 decimals.
+      {0, 562949953421312.25, "5.629499534213123e14"},
+      {0, 562949953421312.75, "5.629499534213128e14"},
+      {0, 140737488355328.125, "1.4073748835532813e14"},
+      {0, 140737488355328.375, "1.4073748835532838e14"},
       {0, 0.3, "0.3"},
       {0, 2.0 / 3.0, "0.6666666666666666"},
       {0, 123456.789, "123456.789"},
@@ -141,21 +148,28 @@
   }
 }
 
-// Every double of the list, at precedence 0 or 11 in turn, against the exact
-// rule, and read back to itself.
+// Every double of the list and its negation, each at precedences 0 and 11,
+// against the exact rule, and the listed double read back to itself.
 void expectExact(const std::vector<double>& xs) {
   // Counts mismatches of both kinds, so that a broken renderer stops after 20 reports instead of
   // flooding the output.
   int failures = 0;
-  std::int64_t d = 0;
   for (double x : xs) {
-    d = 11 - d;
-    std::string got = rendered(d, x);
-    std::string want = exact_double::render(d, x);
-    if (got != want) {
-      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(x) << std::dec << " at "
-                    << d << ": got " << got << ", want " << want;
-      if (++failures == 20) return;
+    // The digits do not depend on the sign, so the slow reference is asked once, for the magnitude.
+    const std::string magnitude = exact_double::render(0, std::fabs(x));
+    for (double y : {x, -x}) {
+      // A NaN may have its sign bit set, but its text never shows it.
+      const bool minus = std::signbit(y) && !std::isnan(y);
+      for (std::int64_t d : {0, 11}) {
+        const std::string got = rendered(d, y);
+        const std::string want =
+            !minus ? magnitude : d > 6 ? "(-" + magnitude + ")" : "-" + magnitude;
+        if (got != want) {
+          ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(y) << std::dec
+                        << " at " << d << ": got " << got << ", want " << want;
+          if (++failures == 20) return;
+        }
+      }
     }
     // Always rendered at precedence 0, so the text read back has no parentheses.
     double back = exact_double::readBack(rendered(0, x));
@@ -184,10 +198,13 @@
 }
 
 // Every exponent with the smallest, the largest and a random fraction, and
-// every power of two (where the lower neighbour is closer).
+// every power of two (from 2^-1021 on, the lower neighbour is closer).
 TEST(ShowDouble, AgreesWithTheExactRuleOnEveryExponent) {
   std::mt19937_64 random(7);
   std::vector<double> xs;
+  // A subnormal power of two is a single fraction bit under exponent 0. The lowest bit is the
+  // smallest fraction, which the loop below supplies.
+  for (int bit = 1; bit < 52; ++bit) xs.push_back(fromBits(std::uint64_t{1} << bit));
   // The biased exponent 2047 is left out because it holds the infinities and NaNs.
   for (std::uint64_t biased = 0; biased < 2047; ++biased) {
     std::uint64_t top = biased << 52;
@@ -230,27 +247,45 @@
   for (std::uint64_t c = 1; c <= 3000; ++c) xs.push_back(fromBits(c));  // subnormals
   double x = maxDouble;
   for (int i = 0; i < 300; ++i, x = below(x)) xs.push_back(x);
-  x = std::numeric_limits<double>::min();
-  // The first step down from the smallest normal value enters the subnormals, so this covers the
-  // boundary from below.
-  for (int i = 0; i < 300; ++i, x = below(x)) xs.push_back(x);
+  // Both sides of the smallest normal value, below which the subnormals lie, and of 2^53, above
+  // which the spacing is 2.
+  for (double center : {std::numeric_limits<double>::min(), 9007199254740992.0}) {
+    xs.push_back(center);
+    double lower = center;
+    double upper = center;
+    for (int i = 0; i < 300; ++i) {
+      lower = below(lower);
+      upper = above(upper);
+      xs.push_back(lower);
+      xs.push_back(upper);
+    }
+  }
   for (double y = 1; y <= 3000; ++y) xs.push_back(y);
-  x = 9007199254740992.0;  // 2^53
-  for (int i = 0; i < 300; ++i, x = below(x)) xs.push_back(x);
-  expectExact(xs);
-}
-
-// Between 2^50 and 2^51 the spacing is 1/4: the values ending in .25 and .75
-// are exact ties between two 17-digit candidates.
+  xs.push_back(0.0);
+  xs.push_back(inf);
+  expectExact(xs);
+}
+
+// An odd multiple of 2^-j has j decimals, the last one a 5, so it is an exact
+// tie between two candidates with j - 1 decimals. The tie decides the digits
+// where half the spacing is above 5 * 10^-j and below 25 * 10^-j, the distance
+// to the nearest candidate with j - 2 decimals.
 TEST(ShowDouble, AgreesWithTheExactRuleOnTies) {
+  // The values lie from 2^binade up to 2^(binade + 1), where the spacing is 2^(binade - 52).
+  struct Ties {
+    int binade;
+    int decimals;  // the j above
+  } kinds[] = {{50, 2}, {49, 2}, {47, 3}, {46, 3}, {44, 4}, {43, 4}};
   std::mt19937_64 random(3);
   std::vector<double> xs;
-  for (int i = 0; i < 3000; ++i) {
-    // Shifting by 15 leaves 49 random bits, so the sum stays below 2^50 + 2^49 and the quarters
-    // added next are represented exactly.
-    double whole = std::ldexp(1.0, 50) + static_cast<double>(random() >> 15);
-    xs.push_back(whole + 0.25);
-    xs.push_back(whole + 0.75);
+  for (const Ties& kind : kinds) {
+    // At most 52 bits, so the odd number and the sum are represented exactly.
+    const int bits = kind.binade + kind.decimals;
+    for (int i = 0; i < 6000; ++i) {
+      const std::uint64_t odd = (random() >> (64 - bits)) | 1;
+      xs.push_back(std::ldexp(1.0, kind.binade) +
+                   std::ldexp(static_cast<double>(odd), -kind.decimals));
+    }
   }
   expectExact(xs);
 }
